When the fuzzer treats its input as the ink's picture, it signs that picture only at a fixed place on a page of a plain document. A hostile picture therefore never gets signed into an existing signature field, although the library offers that placement and users fill in prepared forms with it. We want the same picture signed into empty signature fields as well, one wider than tall and one taller than wide, after the page signing that happens today. Existing inputs should keep their meaning, and the description at the top should match.

The harness picks one of three roles for its input. In the last role the bytes become `request.inkPdf`, the placement is `pdf::PagePlacement{1, 100, 100, 200, 80}`, and `signPdf` runs once on `document`, which is `cairoPdf(595, 842)`. The header comment says the same: the ink's picture is signed into a small document Cairo made. So a hostile picture only ever meets one placement kind and one box.

The header also says that role 0 signs on page 1 and then in a named field, but with a fixed ink. The two hostile halves therefore never cover the combination of a hostile picture and a field. Placing a picture in a field probably takes its box from the field's own rectangle instead of from the request, so the scaling and the appearance are likely reached by a different route. I still have to check how much of that route is shared in the library, but the combination is legitimate for users and is cheap to exercise here.

Setting a `FieldPlacement` and signing `document` again would not be enough. That document is one line drawn by Cairo, and nothing in the harness gives it a form field, so the request would most likely be refused before the picture matters. I need a document that really has empty signature fields. Reading one from disk would add a file that the fuzzer depends on, whereas a form this small can be built in memory once, just as `document` is.

I write the form by hand in `formPdf()`. It holds a catalog with an `/AcroForm`, a page tree, one page of 595 by 842 points, and one widget annotation per entry of `emptyFields`. The cross-reference table needs true byte offsets, so the function records `out.size()` before it appends each object. Computing the offsets keeps the file valid when somebody changes a rectangle or adds a field, which a literal with typed-in offsets would not survive.

Two fields are worth having because the shape of the box matters to fitting. `Signature1` has the rectangle 100 100 300 180, which is 200 by 80 points, the same width and height as the page placement. `Signature2` has 400 100 440 300, which is 40 by 200 points. A picture whose own proportions are extreme or nonsensical then meets both a wide and a narrow target. The names and rectangles live in one table, and both the form builder and the signing loop read it, so they cannot drift apart.

Take an input whose first byte selects the picture role and whose remaining bytes are a valid PDF page of 200 by 80 points. Today it leads to one `signPdf` call, into a page box with the ratio 2.5. With the change it leads to three calls: the same page call first, then `Signature1` with the ratio 2.5, then `Signature2` with the ratio 0.2. If the remaining bytes are garbage, the three calls still happen, and each result is discarded, because a refusal is an answer like any other.

For the form itself, the header `%PDF-1.7` and its newline take 9 bytes, so object 1 starts at offset 9 and its entry reads `0000000009 00000 n` followed by a space and a newline. That makes exactly 20 bytes, which is the width the format requires of each entry. The three fixed objects take numbers 1 to 3, so the fields become objects 4 and 5, and the table declares 6 entries including the free one at the start. The same references go into `/Fields` and `/Annots`, so each field is both part of the form and present on the page.

I considered giving the field case a role of its own, but that means changing `in.pick(3)`. Depending on how `pick` reduces the byte, saved inputs could then land in another role, and the fuzzer would have to find interesting pictures twice. Keeping three roles and adding the field signings to the existing picture role lets each picture be tried against all the targets. The page signing stays first with the same arguments, so whatever a saved input reaches there stays reachable.

The cost is that a picture input now signs up to three times instead of once, so this role runs slower. I accept that, because both documents are built once as function statics, and the repeated work is the very code I want covered. I leave `request.evidence` unset for the field signings, as it is for the page signing in this role, so the placement is the only part of the request that differs between the calls.

The main thing to check is that the form is accepted at all, because a malformed one would be refused quietly and the loop would look busy while covering nothing. A run with a well-formed picture should show in the coverage that both fields are found and that the ink is drawn into them. It is also worth opening the generated form in an ordinary viewer once and confirming that it shows two empty signature fields without any repair.

@@ -1,7 +1,8 @@
 // The PDF library on hostile files: the first byte picks what the rest is.
 //   0: the document to sign (on page 1, then in a field of that name), with a fixed ink;
 //   1: a signed document to verify, with an evidence opener that accepts anything;
-//   2: the ink's picture, signed into a small document Cairo made.
+//   2: the ink's picture, signed into a small document Cairo made, then into each empty
+//      signature field of a small form put together here.
 // Nothing may crash, hang or grow without bound; a refusal is an answer like any other.
 
 #include <cairo-pdf.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "penwell/fuzz/FuzzInput.h"
 #include "penwell/pdf/PdfSignature.h"
@@ -52,11 +54,55 @@
     return out;
 }
 
+/// An empty signature field of formPdf(): its name, and its /Rect in points.
+struct EmptyField {
+    const char* name;
+    const char* rect;
+};
+
+/// One wider than it is tall and one the other way round, so a picture meets both shapes.
+constexpr EmptyField emptyFields[] = {
+    {"Signature1", "100 100 300 180"},
+    {"Signature2", "400 100 440 300"},
+};
+
+/// A one-page form with the empty signature fields above, written by hand.
+Bytes formPdf() {
+    // Objects 1 to 3 are the catalog, the page tree and the page; the fields follow.
+    std::vector<std::string> objects(3);
+    std::string refs;
+    for (const EmptyField& field : emptyFields) {
+        objects.push_back(std::string("<< /Type /Annot /Subtype /Widget /FT /Sig /T (") + field.name +
+                          ") /Rect [" + field.rect + "] /F 4 /P 3 0 R >>");
+        refs += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] >> >>";
+    objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Annots [" +
+                 refs + "] >>";
+
+    std::string out = "%PDF-1.7\n";
+    std::string entries = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Each entry is 20 bytes: a ten-digit offset, the generation, the kind and the line end.
+        const std::string offset = std::to_string(out.size());
+        entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xref = std::to_string(out.size());
+    const std::string count = std::to_string(objects.size() + 1);
+    out += "xref\n0 " + count + "\n" + entries;
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\n";
+    out += "startxref\n" + xref + "\n%%EOF\n";
+    return Bytes(out.begin(), out.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Bytes ink = cairoPdf(200, 80);
     static const Bytes document = cairoPdf(595, 842);
+    static const Bytes form = formPdf();
     fuzz::FuzzInput in(data, size);
     const unsigned stage = in.pick(3);
     const auto rest = in.rest();
@@ -95,6 +141,11 @@
             request.inkPdf.assign(bytes.begin(), bytes.end());
             request.placement = pdf::PagePlacement{1, 100, 100, 200, 80};
             (void)pdf::signPdf(document, "fuzz.pdf", request, identity());
+            // And the same picture where the form, not the request, says how large it is.
+            for (const EmptyField& field : emptyFields) {
+                request.placement = pdf::FieldPlacement{field.name};
+                (void)pdf::signPdf(form, "fuzz.pdf", request, identity());
+            }
             break;
         }
     }
